The skeleton tests compare the page only as markup, so they would not notice if doRandomize, doCopy or doToggleAll were renamed in the page's script and a button went dead. Check that the real page defines these three functions and that its script supplies them.

The comparison of page and bare works on outline(), which describes the document as markup. An onclick attribute is just text there. The action buttons probably carry doRandomize(), doCopy() and doToggleAll() in the template's own markup, so both pages would show the same attribute text whether or not the functions exist. If the script's doCopy became copyPrompt while the markup kept the old name, the redacted outlines would still be equal and the full outlines would still differ. The button would do nothing except raise a script error when clicked.

I want to ask the page itself whether the three names resolve to functions. PageView::eval() runs a body inside the page and returns a JSON value, so one array of typeof results is enough. typeof suits this because it gives "undefined" for an undeclared name instead of throwing, and the page from page_without_script() needs exactly that. Looking the names up as properties of window would be weaker, since a function held in a top-level const is callable from an onclick but is not a property of window. Clicking the buttons would test more, but it would bring in their effects and the waiting for them, which go beyond the static frame.

On the real page the array should be "function" three times. On the bare page the lone brace makes the script element fail to parse, so none of its statements run and the array should be "undefined" three times. The second expectation matters because it shows that the names come from the page's script and not from something the test setup puts there. With the copyPrompt rename, the real page would give "function", "undefined", "function", and the failure would show by position which handler is missing.

The three names have to be spelled out in the query, so a deliberate rename of a handler means updating it there too. I accept that, because such a rename has to touch the markup anyway.

@@ -32,6 +32,14 @@
   // script element that fails to parse runs none of its statements, so the markup stays just as
   // the template wrote it.
   return build_page_text(assets::page_template(), "{");
+}
+
+// The type of each function that the action buttons call from their onclick, in the buttons' order.
+nlohmann::ordered_json button_handler_types(PageView &page) {
+  // typeof gives "undefined" for a name that nothing declares, where any other use would throw, so
+  // this also works on a page whose script never ran.
+  return page.eval(
+      "return [typeof doRandomize, typeof doCopy, typeof doToggleAll];");
 }
 
 // Each level of nesting indents by two spaces, and an element reads as tag, classes, id, then its
@@ -111,6 +119,17 @@
   EXPECT_NE(outline(page, false), outline(bare, false));
 }
 
+// An outline holds an onclick only as text, so it cannot tell a working button from a dead one. The
+// bare page shows that the functions come from the page's script and from nowhere else.
+TEST(Skeleton, TheActionButtonsCallFunctionsThatTheScriptDefines) {
+  PageView bare(page_without_script());
+  PageView page;
+  EXPECT_EQ(button_handler_types(page),
+            nlohmann::ordered_json({"function", "function", "function"}));
+  EXPECT_EQ(button_handler_types(bare),
+            nlohmann::ordered_json({"undefined", "undefined", "undefined"}));
+}
+
 TEST(Skeleton, TheTemplateHoldsThePlaceholderOnceAsTheFirstStatement) {
   const std::string page_template(assets::page_template());
   const std::string statement = "<script>\nconst DATA = __CATEGORIES_JSON__;\n";
